The XML-RPC reply fuzz target checks less than the readers promise. It compares the document tree only with replies that the plain reader takes, and never compares it with `parse_xmlrpc_response`. It never calls `read_plain_load_response`, and it judges load answers only against `load_reply_of`, so a mistake shared by both would pass. The target should abort when the general reader and the tree end differently on any body, when the two plain readers accept different replies, or when a load answer's id count or messages differ from what the reply's own value holds. Existing checks must stay in force.

The target reads each body with `parse_xmlrpc_response`, then tries `read_plain_xmlrpc_response`. Only if that gives a value does it call `parse_xmlrpc_response_tree` and compare the JSON of the two. The general result `parsed` is never compared with either of them. The header says that a reply means the same whether it is read straight from its text or through the tree, and that promise is about `parse_xmlrpc_response` itself. If the general reader returned something other than the plain value, or failed with a different text than the tree on a refused reply, the present lines would not notice as long as the text were a known one.

The load checks have a similar gap. `load` is compared with `load_reply_of(*parsed)`, so `load_reply_of` is the only reference. `parse_load_response` probably calls `load_reply_of` itself when a reply has to go through the tree, and in that case the comparison sets a function against itself. The header also says that `read_plain_load_response` gives nothing exactly when `read_plain_xmlrpc_response` gives nothing, and no check covers that. A plain load reader that had become too strict would probably just fall back to the tree, which gives the right answer and hides the fault.

For the first gap, I run the tree on every body and require it to agree with `parsed` on success, and then on either the value or the error message. I keep the direct comparison of the plain value with the tree's value, including the requirement that the tree succeeds, so nothing checked today is lost. For replies that are not plain, the tree comparison mostly confirms that the general reader hands the body over unchanged. The cost is one more tree reading for those bodies, which I accept in a fuzz target.

For the load answers, I want a reference that does not use `load_reply_of`. The description of `LoadReply` is short enough to restate in the target: `id_count` is the size of `ids` when that member is an array, `messages` is the member as read or null when there is none, and a value that is not an object has neither. A small function works these out from a `Value` and compares them with a given `LoadReply`. I could instead compare the plain load result with `load_reply_of(*plain)`, but that would leave the shared reference unchecked. So I apply the independent function both to the plain load result and to `whole`, and keep the comparison of `load` with `whole`.

Take a plain reply whose value is a struct with one member, `ids`, an array holding the int 7. The right answer is an `id_count` of 1 and null `messages`. Suppose `load_reply_of` and the load reader both gave 0. The present comparison sees 0 on both sides and passes, while the new one counts one item in the value and aborts. If `read_plain_load_response` gave nothing for this reply, the present target would stay silent, whereas the new check aborts because the plain reader did give a value.

Some cases must not raise a false alarm. When `ids` is an int, the count has to be 0, so the function tests for an array before taking a size. A bare int as the whole reply has no members, so the lookup happens only on objects. A `messages` member may be of any kind, so I compare its JSON and do not demand an array. A missing `messages` and a null one look the same in `LoadReply`, and I treat them alike.

Comparing through `qv::json::write` stays the measure of equality, as it is now, and I compare only the outermost message of an error, since the hidden cause is not part of what the user sees. The comment at the top describes the guarantees, so it has to state the wider ones. Useful seeds would be a plain load answer, the same answer with a comment inside it so that the tree reads it, and a fault. All of them should pass without an abort.

@@ -1,7 +1,9 @@
 // Any reply body must give a value or one of the parser's own texts, never a crash; a value
-// must be writable as JSON, and a fault's text must take one of its four forms. A reply the
-// plain reader takes must have the same value through the document tree. A load answer's own
-// reading must fail with the same text or give what the general reader's value gives.
+// must be writable as JSON, and a fault's text must take one of its four forms. The document
+// tree alone must end every reply as the general reader does, with the same value or the same
+// text, and a reply the plain reader takes must have that value too. A load answer's own
+// reading must fail with the same text or give the parts that the general reader's value
+// holds, and its plain part must take just the replies that the plain reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,25 @@
   return text.starts_with("Odoo Error: ") || text.find("\n\n📝 DETAIL LOG:\n") != std::string_view::npos;
 }
 
+bool same_value(const qv::Value& a, const qv::Value& b) { return qv::json::write(a) == qv::json::write(b); }
+
+bool same_load(const qv::odoo::LoadReply& a, const qv::odoo::LoadReply& b) {
+  return a.id_count == b.id_count && same_value(a.messages, b.messages);
+}
+
+// Whether `reply` holds the load parts of `value`, worked out here without load_reply_of so
+// that a mistake in that function shows.
+bool is_load_part(const qv::odoo::LoadReply& reply, const qv::Value& value) {
+  qv::odoo::LoadReply expected;
+  if (value.is_object()) {
+    const auto ids = value.find("ids");
+    if (ids != value.end() && ids->is_array()) expected.id_count = ids->size();
+    const auto messages = value.find("messages");
+    if (messages != value.end()) expected.messages = *messages;
+  }
+  return same_load(reply, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +63,16 @@
   } else if (!is_known_error(parsed.error().message)) {
     std::abort();
   }
-  if (const auto plain = qv::odoo::read_plain_xmlrpc_response(body)) {
-    const auto tree = qv::odoo::parse_xmlrpc_response_tree(body);
-    if (!tree || qv::json::write(*tree) != qv::json::write(*plain)) std::abort();
+  // Plain or not, a reply must end the same when the tree alone reads it.
+  const auto tree = qv::odoo::parse_xmlrpc_response_tree(body);
+  if (tree.has_value() != parsed.has_value()) std::abort();
+  if (tree ? !same_value(*tree, *parsed) : tree.error().message != parsed.error().message) std::abort();
+  const auto plain = qv::odoo::read_plain_xmlrpc_response(body);
+  const auto plain_load = qv::odoo::read_plain_load_response(body);
+  if (plain_load.has_value() != plain.has_value()) std::abort();
+  if (plain) {
+    if (!tree || !same_value(*tree, *plain)) std::abort();
+    if (!is_load_part(*plain_load, *plain)) std::abort();
   }
   const auto load = qv::odoo::parse_load_response(body);
   if (load.has_value() != parsed.has_value()) std::abort();
@@ -52,9 +80,7 @@
     if (load.error().message != parsed.error().message) std::abort();
   } else {
     const qv::odoo::LoadReply whole = qv::odoo::load_reply_of(*parsed);
-    if (load->id_count != whole.id_count || qv::json::write(load->messages) != qv::json::write(whole.messages)) {
-      std::abort();
-    }
+    if (!same_load(*load, whole) || !is_load_part(whole, *parsed)) std::abort();
   }
   for (auto line : qv::odoo::fault_lines(body)) {
     if (line.empty()) std::abort();
